The horses list tests only use fields whose empty posts come after every horse, so a viewer list that skipped an empty post instead of ending there would still pass. Cover a field with an empty post between horses, for both the live and the backup list.

The `field` helper decides between a horse and an empty post with `post <= named` alone, so every empty post it writes comes after the last horse. With `field(8, "\"zzz\"")`, records 1 to 8 carry horses and records 9 to 21 are all named "zzz". A list that stops at the first "zzz" and a list that merely leaves out each "zzz" record both give 8 rows, so this data cannot tell the two behaviours apart. The declaration of `horsesList` promises the first one: the live list runs up to the first record named "zzz", and the backup list up to the first record with an empty name.

I want a field with a hole in it, and the smallest way to get one is a trailing `gap` parameter on `field` that empties one post among the named ones. Writing the 21 records out by hand in the test would repeat the record format that `field` already builds. The default for `gap` is 0, and posts start at 1, so `post != gap` always holds for existing calls and they produce the same bytes as before.

With eight horses and a gap at post 3, record 3 becomes `3,0,"","zzz"` while record 4 stays `4,1,"14","HORSE4"`. The live list should then have 2 rows, where a list that skipped the marker would have 7. The backup list should also have 2 rows when post 3 has an empty name.

Two related points belong in the same test. The end of the list is not the end of the read: `DisplayHorsesFile` is documented to read all 21 records into `HorseTable` before it makes the list, so HORSE8 must be in row 8 although the live list ends after post 2. The markers also differ between the two files: "zzz" is an ordinary name to the backup list, which should therefore show all 21 rows, with "zzz" in the third row and HORSE4 in the fourth.

@@ -26,14 +26,14 @@
 
 // Posts 1 to `named` carry a horse (number 10 + post, name HORSEn, pool
 // post % 3), the rest of the 21 are empty; `emptyName` is what an empty
-// post is named.
-QByteArray field(int named, const QByteArray& emptyName = "\"\"", int records = 21)
+// post is named. Post `gap` is empty even among the named ones (0: no gap).
+QByteArray field(int named, const QByteArray& emptyName = "\"\"", int records = 21, int gap = 0)
 {
     // For field(2) the first lines are 1,1,"11","HORSE1" and 2,2,"12","HORSE2", then 3,0,"","" up
     // to post 21; records below 21 make the file short.
     QByteArray bytes;
     for (int post = 1; post <= records; ++post) {
-        if (post <= named)
+        if (post <= named && post != gap)
             bytes += QByteArray::number(post) + "," + QByteArray::number(post % 3) + ",\"" +
                      QByteArray::number(10 + post) + "\",\"HORSE" + QByteArray::number(post) + "\"\r\n";
         else
@@ -97,6 +97,24 @@
     EXPECT_TRUE(l.complete());
 }
 
+TEST_F(HorsesListTest, AListEndsAtItsMarkerEvenWhenHorsesFollow)
+{
+    // Post 3 of the eight is empty: the live list stops there, but the horses after it are read.
+    writeFile(Horses, field(8, "\"zzz\"", 21, 3));
+    EXPECT_EQ(DisplayHorsesFile(state(), state(), ViewerFile::Horses).rows.size(), 2u);
+    EXPECT_TRUE(test::sameValue(state().HorseTable(8, 4), FieldValue::text("HORSE8")));
+
+    writeFile(HorsesBackup, field(8, "\"\"", 21, 3));
+    EXPECT_EQ(DisplayHorsesFile(state(), state(), ViewerFile::HorsesBackup).rows.size(), 2u);
+
+    // The live list's marker is a name like any other to the backup list.
+    writeFile(HorsesBackup, field(8, "\"zzz\"", 21, 3));
+    const ViewerList l = DisplayHorsesFile(state(), state(), ViewerFile::HorsesBackup);
+    ASSERT_EQ(l.rows.size(), 21u);
+    EXPECT_EQ(l.rowTexts(2), (QStringList{"3", "3", "zzz"}));
+    EXPECT_EQ(l.rowTexts(3), (QStringList{"4", "4", "HORSE4"}));
+}
+
 TEST_F(HorsesListTest, OnlyTheFirst21RecordsAreRead)
 {
     // The 22nd record and the unclosed quote after it are never read, so the bad tail does not
